In the grid tests, the two steps that play a choice list say too little when they fail. If another window comes up, the failure does not say which one. If account 6100 is missing from the account list, the test fails only later, on the cell's text, and the accounts offered are not shown. The failure messages should state what the step actually met, so the cause can be read from the test log.

Both steps start by casting `Top()` to `CChooseRecs*` and asserting that the result is not null. When the cast fails, the supplier test prints only that `list` is null, and the account test adds "the account check's list", which is what was expected rather than what was found. A mini receipt or an alert form in that place would give the same message. The supplier test also declares a vector `offered` that its step never fills, so it contributes nothing to a failure.

The account step has a second blind spot. It keeps only `RowCount()` in `offered`, walks the rows, selects the one whose field 4 reads "6100", and then calls `HitDefault()` whether or not a row matched. Suppose the list holds 1000 and 4000. Today `offered` is 2, so `EXPECT_GT(offered, 1)` passes, no row is selected by the step, and the default button is hit anyway. The first sign of trouble is the later comparison of the account cell with "6100", which looks like a fault in the grid rather than in the list. With the texts collected, `offered` holds "1000" and "4000", `found` stays false, and the failure says that 6100 is not among the accounts offered and prints both. With a list of 4000, 6000 and 6100, `found` becomes true, the row is selected as before, and nothing is printed.

For the wrong window I add `DescribeTop()` to `QIFListTest`. It casts `Top()` to `CForm*` and gives the form's number and title, or says that no form is on top. The number matters because a title may be empty, while `GetID()` still identifies the form. `TitleOf` already reads a window's title safely when the form has no window, so I reuse it. I prefer a method in this test class to text repeated in each step, and the shared fixture does not have to change for it. The call sits on the streamed side of the assertion, so it is evaluated only when the assertion fails.

I considered asserting inside the step that 6100 was found, but a fatal assertion there would return before `HitDefault()` and leave the list open in the modal run. Recording the result and checking it after `DoCommand` lets the step always end the window. For the same reason the step still hits the default button when nothing matched.

The count check stays, now on `offered.size()`, which grows by one for each row walked and so matches the row count the step used to store. The new check on `found` demands nothing the test did not already rely on, since the account cell is expected to read "6100" after this selection. I also give the two `loop.steps.empty()` checks a message, because a step that was never played probably means that no modal window opened, and a bare "false" does not suggest that.

@@ -17,7 +17,15 @@
 
 constexpr tDate kGridDay = 86400;
 
-class QIFListTest : public QIFListFixture {};
+class QIFListTest : public QIFListFixture {
+ protected:
+  // For the message of a step that did not meet the window it waits for: what is on top.
+  std::string DescribeTop() {
+    auto* form = dynamic_cast<CForm*>(Top());
+    if (!form) return "no form is on top";
+    return "on top is form " + std::to_string(form->GetID()) + ", \"" + TitleOf(form) + "\"";
+  }
+};
 
 TEST_F(QIFListTest, CellsShowTheLinesStatusAmountsAndOnlyTheSplitColumnsOnContinuations) {
   Open({StatementLine(120, "Acme Ltd", "Deposit 1", "R1"), StatementLine(-45.5, "Power Co", "Bill", "C7", "6100"),
@@ -174,14 +182,13 @@
   Open({StatementLine(100, "Someone")});
   TypeInCell(0, CQIFList::kNameColumn, "SUPP");
   // No customer has the code: the customers' choice list opens; the user cancels it.
-  std::vector<std::string> offered;
   loop.steps.push_back([&] {
     auto* list = dynamic_cast<CChooseRecs*>(Top());
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "the customers' choice list; " << DescribeTop();
     list->HitCancel();
   });
   Tab();
-  EXPECT_TRUE(loop.steps.empty());
+  EXPECT_TRUE(loop.steps.empty()) << "the step was not played: the name check opened no list";
   EXPECT_EQ(grid->ActiveCell().h, CQIFList::kNameColumn) << "the cell is kept";
   EXPECT_EQ(L(0)->allocation, nullptr);
   EXPECT_EQ(stateTOS, 0) << "no mini receipt";
@@ -211,25 +218,28 @@
   Open({StatementLine(-60, "Hardware")});
   TypeInCell(0, CQIFList::kAccountColumn, "");
   EXPECT_EQ(grid->CurrentEditor()->GetMode() & CQIFList::kCodeCellMode, CQIFList::kCodeCellMode);
-  int32_t offered = 0;
+  std::vector<std::string> offered;
+  bool found = false;
   loop.steps.push_back([&] {
     auto* list = dynamic_cast<CChooseRecs*>(Top());
-    ASSERT_NE(list, nullptr) << "the account check's list";
-    offered = list->RowCount();
+    ASSERT_NE(list, nullptr) << "the account check's list; " << DescribeTop();
     CSelection* selection = list->selection;
     for (int32_t row = 0; row < list->RowCount(); ++row) {
       selection->SeekToIndex(row);
       Str255 text;
       selection->FetchField(4, text, sizeof text);
-      if (PToStd(text) != "6100") continue;
+      offered.push_back(PToStd(text));
+      if (offered.back() != "6100") continue;
+      found = true;
       list->pane->list->SetSelect(row, false, true);
       list->ItemHit(CFileList::kListItem);
     }
     list->HitDefault();
   });
   grid->DoCommand(kOpenCellRecordCommand);
-  EXPECT_TRUE(loop.steps.empty());
-  EXPECT_GT(offered, 1);
+  EXPECT_TRUE(loop.steps.empty()) << "the step was not played: the command opened no list";
+  EXPECT_GT(offered.size(), 1u);
+  EXPECT_TRUE(found) << "6100 is not among the accounts offered: " << ::testing::PrintToString(offered);
   Tab();
   EXPECT_EQ(Cell(0, CQIFList::kAccountColumn), "6100");
   EXPECT_EQ(Cell(0, CQIFList::kAccountNameColumn), "Power");
